The filter test assigns a program handler beside the filter text, but it checks only which rows remain. If the table began to run that handler for records the text had already refused, the rows would be the same and the test would still pass, while every filtered walk paid for needless handler calls. Please make the tests pin which records reach the handler: only those the text accepted, whether the table is walked forwards or backwards, and none once filtering is turned off. The rows expected today must stay as they are.

The handler in FilterTextIsEvaluatedPerRecord sets accept to false for Charlie and to true for any other company, with the text "street IS NULL" in force. The test then compares the shown companies with Bravo and Delta. The handler would accept Alpha, so Alpha's absence must come from the text. The result is the conjunction of two conditions, and a conjunction looks the same whichever side is evaluated first.

That matters because filtering runs for each record the cursor reads, and the handler is the part whose cost the engine does not control. A program may format text or look something up in it. The table's documented contract is that OnFilterRecord is asked after the text accepted a record, which lets a selective text keep the handler cheap. The comment above the present lines says the same, but no check there would notice if that order were lost.

Take Alpha as the example. Suppose the table asked the handler first and the text second. Under the present lines Alpha passes the handler, fails the text and is not shown, so Companies still gives Bravo and Delta and the test passes. Under the new lines the handler also inserts each company it is asked about into FAsked. That set would then hold Alpha, Bravo, Charlie and Delta, while the test expects Bravo, Charlie and Delta, so the check fails. With the documented order the set matches, and Charlie is in it because only the handler turns Charlie away.

I considered measuring time, but four rows give nothing measurable and a time limit would make the test unreliable. Counting calls is more tempting, yet an exact count would fix details that are not promised. Setting a filter on an open dataset reads from the first record again, and RecordCount probably walks the records under a filter, so one record may rightly be asked about more than once. A std::set of company names ignores such repeats and still shows at once when a refused record gets through.

The recording handler is needed in two tests, so it belongs in the fixture as NoteAskedRecords, with the company to refuse as an optional argument. FAsked is a fixture member as well, not a local variable of the test. The table is released in TearDown, after the test body has returned, and its handler must not be left with a reference to a dead local. I declare FAsked before FTable so that it also outlives the table in member destruction order.

One text is too narrow a basis for the rule, so a new test runs four of them with a handler that accepts everything. 'PBravo' lets one record through, the partial text 'PC' lets Charlie through, LIKE '%a' lets Alpha and Delta through, and 'PX' lets none through. The 'PX' case is the sharpest, because the handler must not be called at all. For LIKE '%a' the walk has to skip Bravo and Charlie between two accepted records, and FAsked must still hold just Alpha and Delta. Each case also checks the shown rows, so a walk that reads nothing cannot pass by accident.

Direction deserves its own check, since a cursor steps backwards separately from stepping forwards. After the forward walk I clear FAsked, call Last and then MoveBy(-4). Four steps are enough to cover the seeded rows, and MoveBy stops by itself when there are fewer, including when no record passes. I clear the set after SetFilter so that reads made while the text changes do not count towards the walk.

Finally, SetFiltered(false) should put the handler out of use entirely. The present lines look only at RecordCount after that call, and that would also be 4 if the handler were still called and its answer ignored. I clear FAsked after turning the filter off, walk all four companies and expect the set to stay empty. The existing expectations of Bravo and Delta and of a count of 4 stay, and only test code changes.

@@ -2,6 +2,7 @@
 // record numbers, bookmarks, field access, insert, edit, post, cancel, delete,
 // the current index and the filter text.
 #include <cstring>
+#include <set>
 
 #include "framework/DateTime.h"
 
@@ -29,6 +30,17 @@
     FTable.reset();
     TDataSetTest::TearDown();
   }
+  // Assigns a filter handler that notes in FAsked the company of every record it is asked about
+  // and refuses only the company given.
+  void NoteAskedRecords(const std::string& refused = {}) {
+    FTable->OnFilterRecord = [this, refused](framework::TDataSet& d, bool& accept) {
+      const std::string company = d.FieldByName("companyorname").AsString();
+      FAsked.insert(company);
+      accept = company != refused;
+    };
+  }
+  // A set, because a record may rightly be read, and so asked about, more than once.
+  std::set<std::string> FAsked;
   std::unique_ptr<TTesTable> FTable;
 };
 
@@ -277,6 +289,35 @@
   EXPECT_EQ(t.RecNo(), 1);
 }
 
+// The handler is program code of unknown cost that runs while records are read. A record the text
+// refuses must therefore be skipped without asking it, in both directions.
+TEST_F(TableNavigation, RecordsTheFilterTextRefusesNeverReachTheHandler) {
+  TTesTable& t = *FTable;
+  NoteAskedRecords();
+  struct TCase {
+    const char* Filter;
+    std::set<std::string> Passed;
+  };
+  const TCase cases[] = {
+      {"place = 'PBravo'", {"Bravo"}},
+      {"place = 'PC'", {"Charlie"}},
+      {"place = 'PX'", {}},
+      {"companyorname LIKE '%a'", {"Alpha", "Delta"}},
+  };
+  t.SetFiltered(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    t.SetFilter(c.Filter);
+    FAsked.clear();
+    EXPECT_EQ(Companies(t), std::vector<std::string>(c.Passed.begin(), c.Passed.end()));
+    EXPECT_EQ(FAsked, c.Passed);
+    FAsked.clear();
+    t.Last();
+    t.MoveBy(-4);
+    EXPECT_EQ(FAsked, c.Passed);
+  }
+}
+
 TEST_F(TableNavigation, FilterTextIsEvaluatedPerRecord) {
   TTesTable& t = *FTable;
   // The table was just opened, so this edits Alpha. It becomes the one row with a street, which
@@ -313,14 +354,17 @@
   }
   // The program's own handler is asked after the text accepted a record.
   t.SetFilter("street IS NULL");
-  t.OnFilterRecord = [](framework::TDataSet& d, bool& accept) {
-    accept = d.FieldByName("companyorname").AsString() != "Charlie";
-  };
+  NoteAskedRecords("Charlie");
   t.SetFilterOptions(framework::foCaseInsensitive);
   EXPECT_EQ(Companies(t), (std::vector<std::string>{"Bravo", "Delta"}));
+  // Alpha has a street, so the text alone refuses it and the handler does not hear of it.
+  EXPECT_EQ(FAsked, (std::set<std::string>{"Bravo", "Charlie", "Delta"}));
   // Turning the filter off sets aside both the text and the handler, although both are still
   // assigned, so all four rows count again.
   t.SetFiltered(false);
+  FAsked.clear();
+  EXPECT_EQ(Companies(t), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+  EXPECT_TRUE(FAsked.empty());
   EXPECT_EQ(t.RecordCount(), 4);
 }
 
